The sweep split tests compare only how many radials each sweep has, whether it is complete and its elevation number. A split that reorders radials within a sweep still passes, in the rule table and in the volume tests. The table also has no sweep that reaches the 360 radials azimuth code 2 needs, and the splitter is never driven one radial at a time, although it has its own interface for that. Please make the tests pin which radials land in which sweep, the missing completeness boundaries, the radial-by-radial behaviour, and the split rules on damaged volumes that still decode.

The table test for the split runs `shapes(split_sweeps(c.radials))` and compares the result with `c.expected`. A `SweepShape` holds a radial count, a completeness flag and an elevation number, so that is all the table can see. A radial has an identity of its own, its azimuth number, but `shapes` drops it before any comparison happens.

The consequence is easy to show. If the split returned the radials of a sweep in reverse, or repeated one radial and lost another, the shape would stay the same. The volume tests have the same blind spot. The truncated-file test expects `{360, true, 1}` and `{180, false, 2}`, which says nothing about which 180 radials survive.

I want to close this without touching the expected values that already stand. One way is to give `SweepShape` another field, such as the first azimuth number. That would force every literal in the table to change, and it would still miss a swap in the middle of a sweep. Numbering the input radials 1, 2, 3 and so on, and reading the numbers back, covers the whole order and leaves each present literal as it is.

Concretely, `numbered` stamps the azimuth numbers, `azimuth_numbers` reads them from a sweep, and `count_from` builds the expected run. The table loop walks the sweeps with a counter that starts at 1 and advances by each sweep's size. At the end the counter must equal the input size plus one, so a lost or doubled radial fails even where the counts happen to agree with the table.

Take the three-radial input of statuses 0, 9 and 2 with legacy code 0. Under the present lines the only requirement is the shape `{3, true, 1}`, so a sweep holding the radials in the order 3, 2, 1 passes. Under the new lines the numbers must read 1, 2, 3, and the reversed sweep fails. The shape check itself remains beside the new one.

The second gap is the table's coverage of the counts. Code 1 is tested at 720 and 719 radials, while the code 2 case beside them has only four radials and is far from its limit. I add 360, 359 and 367 radials of code 2. These give complete, incomplete and complete, which pins the threshold as "at least 360" rather than "exactly 360".

The required count also belongs to one sweep and must not leak into the next. A 720-radial sweep of code 1 followed by a 360-radial sweep of code 2 shows this: the expected shapes are `{720, true, 1}` and `{360, true, 2}`. If the count of 720 were carried over, the second would come out as `{360, false, 2}`. I also repeat the check on a splitter that has just been finished, since that is a separate way for a sweep to end.

The remaining table cases concern how sweeps end. A whole sweep can be ended by the next start status and is still complete, whereas 360 radials with no ending at all are not. An intermediate radial after a close opens a new sweep that can never be complete. A closing status on the first radial of a new elevation number opens a sweep and does not close it. When every radial has a start status, each one ends the sweep before it, so three such radials give two complete sweeps of one radial and a last one left open.

The third gap is the interface. I know that the split is a state machine, `SweepSplitter`, whose `push` takes one radial and returns whether it opened a sweep and which sweep it closed, with `finish` for the one left over. `split_sweeps` only shows the final list, so the moment at which a sweep is handed over is untested here. That moment probably matters to a read that builds sweeps while later records still arrive. I include its header directly because the tests now name the class.

In the table loop I feed the same numbered radials through a splitter and require the same shapes as the table, plus as many openings as there are sweeps. A separate test then checks single steps in one continuous sequence, including the awkward one where a radial both closes the previous sweep and opens its own. For a start status after a one-radial sweep that had opened on status 2, the step must report `opened` and a closed sweep of shape `{1, false, 1}`. The status predicates get a check over all 256 values, so that an unknown status such as 9 counts as neither opening nor closing.

For the volume tests I reuse the same helpers. The uncompressed and LDM paths must give azimuth numbers 1 to 360 in order, where today only the 360th radial is looked at. In the truncated-file test the second sweep must read 1 to 360 when the file is whole, and 1 to 180 when the last record is cut. That shows the join between records keeps the order. The volume of three MSG_1 radials now also states its shapes. The elevation numbers run 2, 1, 2, and each sweep holds one radial of status 1, so none is complete.

The damaged-copies test has no fixed expected result, because a random byte may change a status or an elevation number. It still allows rules that hold for any input. A sweep is never empty and has a single elevation number. A start status stands only at its front, and a closing status only at its front or its end. A complete sweep opened on a start status and has the count its first coded radial asks for. `expect_split_rules` states exactly these, and it runs on each volume that decodes in both loops.

I keep that helper free of any claim about which damaged copies decode, because the two counters already check that both outcomes occur. It reads the azimuth code from the radials themselves, so it makes no assumption about which code a legacy radial carries. It relies on the splitter's status predicates, which is acceptable because the 256-value check pins those independently.

Small points remain. `shapes` needs the shape of a single sweep for the step test, so I move that expression into `shape_of` and call it from there, which leaves its result the same. The case text goes into a `SCOPED_TRACE`, because several checks now run per case and each failure should say which row it belongs to. No check is dropped or loosened, and nothing outside the tests has to change, since the new expectations follow from the splitter's present rules.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "backends/nexrad/decode/decode.hpp"
+#include "backends/nexrad/decode/volume.hpp"
 #include "backends/nexrad/pipeline.hpp"
 #include "nexrad/l2_fixtures.hpp"
 
@@ -53,9 +56,11 @@
             << int(s.elevation_number) << "}";
 }
 
+SweepShape shape_of(const Level2Sweep& s) { return {s.radials.size(), s.is_complete, s.elevation_number}; }
+
 std::vector<SweepShape> shapes(const std::vector<Level2Sweep>& sweeps) {
   std::vector<SweepShape> out;
-  for (const auto& s : sweeps) out.push_back({s.radials.size(), s.is_complete, s.elevation_number});
+  for (const auto& s : sweeps) out.push_back(shape_of(s));
   return out;
 }
 
@@ -71,6 +76,51 @@
   std::vector<Radial> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The same radials with azimuth numbers 1, 2, 3, ... in stream order, so that they can be told
+// apart after the split.
+std::vector<Radial> numbered(std::vector<Radial> radials) {
+  for (std::size_t i = 0; i < radials.size(); ++i) radials[i].azimuth_number = static_cast<uint16_t>(i + 1);
+  return radials;
+}
+
+std::vector<unsigned> azimuth_numbers(const Level2Sweep& s) {
+  std::vector<unsigned> out;
+  for (const auto& r : s.radials) out.push_back(r.azimuth_number);
+  return out;
+}
+
+// `count` consecutive numbers, the first being `first`.
+std::vector<unsigned> count_from(unsigned first, std::size_t count) {
+  std::vector<unsigned> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<unsigned>(i));
+  return out;
+}
+
+// What holds for the sweeps of any radials, damaged ones included: a sweep has one elevation
+// number, a start status only at its front, and a closing status only at its front or its end. A
+// complete sweep was opened by a start status and has the radials its first azimuth code needs.
+void expect_split_rules(const std::vector<Level2Sweep>& sweeps) {
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    SCOPED_TRACE("sweep " + std::to_string(k));
+    const auto& radials = sweeps[k].radials;
+    ASSERT_FALSE(radials.empty());
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < radials.size(); ++i) {
+      const Radial& r = radials[i];
+      const bool inside = i > 0 && i + 1 < radials.size();
+      EXPECT_EQ(int(r.elevation_number), int(sweeps[k].elevation_number)) << "radial " << i;
+      EXPECT_FALSE(i > 0 && SweepSplitter::opens_sweep(r.radial_status)) << "radial " << i;
+      EXPECT_FALSE(inside && SweepSplitter::closes_sweep(r.radial_status)) << "radial " << i;
+      if (needed == 0 && r.azimuth_resolution == 1) needed = 720;
+      if (needed == 0 && r.azimuth_resolution == 2) needed = 360;
+    }
+    if (sweeps[k].is_complete) {
+      EXPECT_TRUE(SweepSplitter::opens_sweep(radials[0].radial_status));
+      EXPECT_GE(radials.size(), needed);
+    }
+  }
 }
 
 TEST(SplitSweeps, StatusAndCompletenessRules) {
@@ -88,6 +138,12 @@
       {"3,1,1,2 with legacy code 0", run(4, 1, 0, 3, 2), {{4, true, 1}}},
       {"720 radials of code 1, 0..2", run(720, 1, 1, 0, 2), {{720, true, 1}}},
       {"719 radials of code 1", run(719, 1, 1, 0, 2), {{719, false, 1}}},
+      {"360 radials of code 2, 3..4", run(360, 1, 2, 3, 4), {{360, true, 1}}},
+      {"359 radials of code 2", run(359, 1, 2, 0, 2), {{359, false, 1}}},
+      {"more radials than code 2 needs", run(367, 1, 2, 0, 2), {{367, true, 1}}},
+      {"each sweep counts by its own code",
+       join({run(720, 1, 1, 0, 2), run(360, 2, 2, 0, 2)}),
+       {{720, true, 1}, {360, true, 2}}},
       {"opened by status 1 reaches 720", run(720, 1, 1, 1, 2), {{720, false, 1}}},
       {"status 4 closes, 5 opens", join({run(3, 1, 0, 0, 4), run(2, 2, 0, 5, 2)}), {{3, true, 1}, {2, true, 2}}},
       {"elevation change without start status",
@@ -99,6 +155,18 @@
        {radial(1, 2, 0), radial(1, 1, 0), radial(1, 2, 0)},
        {{3, false, 1}}},
       {"last sweep never closed", join({run(2, 1, 0, 0, 2), run(5, 2, 0, 0, 1)}), {{2, true, 1}, {5, false, 2}}},
+      {"360 radials never closed", run(360, 1, 2, 0, 1), {{360, false, 1}}},
+      {"whole sweep ended by the next start status",
+       join({run(360, 1, 2, 0, 1), run(2, 1, 2, 0, 2)}),
+       {{360, true, 1}, {2, false, 1}}},
+      {"intermediate radial after a close", join({run(3, 1, 0, 0, 2), run(2, 1, 0, 1, 2)}),
+       {{3, true, 1}, {2, false, 1}}},
+      {"closing status on a new elevation number",
+       join({run(3, 1, 0, 0, 1), run(2, 2, 0, 2, 1)}),
+       {{3, true, 1}, {2, false, 2}}},
+      {"start status on every radial",
+       {radial(1, 0, 0), radial(1, 0, 0), radial(1, 0, 0)},
+       {{1, true, 1}, {1, true, 1}, {1, false, 1}}},
       {"unknown status acts as intermediate", {radial(1, 0, 0), radial(1, 9, 0), radial(1, 2, 0)}, {{3, true, 1}}},
       {"first coded radial decides the count",
        {radial(1, 0, 0), radial(1, 1, 2), radial(1, 1, 1), radial(1, 2, 1)},
@@ -106,7 +174,91 @@
       {"no radials", {}, {}},
   };
   // An empty input gives an empty vector, per the last case.
-  for (const auto& c : cases) EXPECT_EQ(shapes(split_sweeps(c.radials)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Radial> radials = numbered(c.radials);
+    const auto sweeps = split_sweeps(radials);
+    EXPECT_EQ(shapes(sweeps), c.expected);
+    expect_split_rules(sweeps);
+    // Laid end to end, the sweeps give back the input: no radial lost, doubled or moved.
+    unsigned next = 1;
+    for (const auto& s : sweeps) {
+      EXPECT_EQ(azimuth_numbers(s), count_from(next, s.radials.size()));
+      next += static_cast<unsigned>(s.radials.size());
+    }
+    EXPECT_EQ(next, radials.size() + 1);
+
+    // Fed one radial at a time, the splitter gives the same sweeps and opens each of them once.
+    SweepSplitter splitter;
+    std::vector<Level2Sweep> stepped;
+    std::size_t opened = 0;
+    for (const Radial& r : radials) {
+      auto step = splitter.push(r);
+      if (step.opened) ++opened;
+      if (step.closed) stepped.push_back(std::move(*step.closed));
+    }
+    if (auto last = splitter.finish()) stepped.push_back(std::move(*last));
+    EXPECT_FALSE(splitter.is_open());
+    EXPECT_EQ(shapes(stepped), c.expected);
+    EXPECT_EQ(opened, c.expected.size());
+  }
+}
+
+TEST(SweepSplitter, StatusPredicates) {
+  for (int status = 0; status < 256; ++status) {
+    const auto s = static_cast<uint8_t>(status);
+    EXPECT_EQ(SweepSplitter::opens_sweep(s), status == 0 || status == 3 || status == 5) << status;
+    EXPECT_EQ(SweepSplitter::closes_sweep(s), status == 2 || status == 4) << status;
+  }
+}
+
+TEST(SweepSplitter, ReportsEachStep) {
+  struct Push {
+    const char* what;
+    Radial r;
+    bool opened;
+    std::optional<SweepShape> closed;
+    bool open_after;
+  };
+  // One sequence: each radial meets the state that the radials before it left.
+  const Push pushes[] = {
+      {"start status", radial(1, 0, 0), true, std::nullopt, true},
+      {"intermediate status", radial(1, 1, 0), false, std::nullopt, true},
+      {"closing status", radial(1, 2, 0), false, SweepShape{3, true, 1}, false},
+      {"closing status with no sweep open", radial(1, 2, 0), true, std::nullopt, true},
+      {"start status in an open sweep", radial(1, 3, 0), true, SweepShape{1, false, 1}, true},
+      {"new elevation number", radial(2, 1, 0), true, SweepShape{1, true, 1}, true},
+      {"new elevation number, closing status", radial(3, 4, 0), true, SweepShape{1, false, 2}, true},
+      {"closing status again", radial(3, 4, 0), false, SweepShape{2, false, 3}, false},
+  };
+  SweepSplitter splitter;
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.what);
+    const auto step = splitter.push(p.r);
+    EXPECT_EQ(step.opened, p.opened);
+    EXPECT_EQ(splitter.is_open(), p.open_after);
+    ASSERT_EQ(step.closed.has_value(), p.closed.has_value());
+    if (p.closed) {
+      EXPECT_EQ(shape_of(*step.closed), *p.closed);
+    }
+  }
+  EXPECT_FALSE(splitter.finish().has_value());
+}
+
+TEST(SweepSplitter, FinishLeavesNothingBehind) {
+  SweepSplitter splitter;
+  EXPECT_FALSE(splitter.finish().has_value());
+  // All 720 radials are there, but without an end the sweep does not count as complete.
+  for (const Radial& r : run(720, 1, 1, 0, 1)) EXPECT_FALSE(splitter.push(r).closed.has_value());
+  const auto last = splitter.finish();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(shape_of(*last), (SweepShape{720, false, 1}));
+  EXPECT_FALSE(splitter.finish().has_value());
+  // The 720 that code 1 needs does not carry over to a sweep of code 2.
+  std::optional<Level2Sweep> closed;
+  for (const Radial& r : run(360, 1, 2, 0, 2)) closed = splitter.push(r).closed;
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(shape_of(*closed), (SweepShape{360, true, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +391,7 @@
     EXPECT_EQ(v->sweeps[0].radials.size(), 360u);
     // Azimuth numbers start at 1, so the 360th radial is number 360.
     EXPECT_EQ(v->sweeps[0].radials[359].azimuth_number, 360);
+    EXPECT_EQ(azimuth_numbers(v->sweeps[0]), count_from(1, 360));
     ASSERT_TRUE(v->site);
     EXPECT_EQ(v->site->radar_id_view(), "KTST");
     EXPECT_TRUE(v->rda_status);
@@ -298,6 +451,8 @@
   ASSERT_EQ(v.vcp.cuts.size(), 2u);
   EXPECT_EQ(v.vcp.cuts[0].elevation_angle_code, 273);
   EXPECT_EQ(v.sweeps.size(), 3u);  // the elevation number changes twice
+  // Status 1 opens each of them, so none is complete.
+  EXPECT_EQ(shapes(v.sweeps), (std::vector<SweepShape>{{1, false, 2}, {1, false, 1}, {1, false, 2}}));
 }
 
 // Without a MSG_5 the cuts are synthetic, but the pattern number is that of
@@ -475,6 +630,11 @@
   auto partial = decode_volume(cut).value();
   EXPECT_TRUE(partial.truncated);
   EXPECT_EQ(shapes(partial.sweeps), (std::vector<SweepShape>{{360, true, 1}, {180, false, 2}}));
+  // Sweep 2 runs on in order from record 2 into record 3; the cut leaves its first half.
+  ASSERT_EQ(full.sweeps.size(), 2u);
+  ASSERT_EQ(partial.sweeps.size(), 2u);
+  EXPECT_EQ(azimuth_numbers(full.sweeps[1]), count_from(1, 360));
+  EXPECT_EQ(azimuth_numbers(partial.sweeps[1]), count_from(1, 180));
 
   // Trailing zero bytes mark the volume truncated but do not change its sweeps.
   auto padded = decode_volume(cat({whole, Bytes(10000, 0)})).value();
@@ -519,8 +679,10 @@
     // inputs.
     for (std::size_t cut = 0; cut < base->size(); cut += std::max<std::size_t>(1, base->size() / 400)) {
       auto v = decode_volume(ByteView(*base).first(cut));
-      if (v.ok()) ++decoded;
-      else {
+      if (v.ok()) {
+        ++decoded;
+        expect_split_rules(v->sweeps);
+      } else {
         ++failed;
         ASSERT_EQ(v.error().kind(), ErrorKind::Decode);
       }
@@ -530,8 +692,10 @@
       // Each copy gets 1 to 4 random bytes overwritten, cycling with i.
       for (int k = 0; k < 1 + i % 4; ++k) copy[next() % copy.size()] = static_cast<uint8_t>(next());
       auto v = decode_volume(copy);
-      if (v.ok()) ++decoded;
-      else {
+      if (v.ok()) {
+        ++decoded;
+        expect_split_rules(v->sweeps);
+      } else {
         ++failed;
         ASSERT_EQ(v.error().kind(), ErrorKind::Decode);
       }
